The tests of the repair projection say that a refused projection hands back the completion it was given, but they compare only its text. A result with a changed anchor, path, source or weight would pass, and the engine returns that result without looking at the answer. I want unchanged completions checked in every field, both for refusals in the plain function and through the engine. Please also cover completions whose fields disagree or that belong to another draft, completions that are not long ones, a detached repair, and input that has moved past the repair.

The contract that matters here is the one for a refusal. When the projection says no, the output must hold the input completion, because the engine returns that output without looking at the answer. The comment in the refusal loop states this, yet the loop only compares `out.text` with `c.completion.text`. The check is therefore much narrower than the rule it stands for.

The engine-level tests have the same gap. The case with a user word on top reads `.text` from the result of `project_completion_through_final_repair` and compares it with the draft text. The loop over `VIRELUNE_TAB_FINAL_REPAIR` also looks at `shown.text` alone. A completion carries an anchor, a path, a suffix, a reading, a source and a set of numbers, and none of those is looked at in these places.

A concrete input shows what slips through. Take the draft completion with the text 她门今天去了公园 and a repair with `exact_path` set to false. Suppose the function writes the repaired anchor 她们今天去了 into the output, then finds a reason to refuse and leaves the text alone. Today `out.text` still equals 她门今天去了公园, so the case passes. With every field compared, `anchor_text` is 她们今天去了 where 她门今天去了 is expected, and the case fails.

Numbers need a second thought. The output in the loop is a freshly constructed `TkxOneKeyCompletion`, so its `weight` is 0 and its `popularity_prior` is -1. The draft completion leaves those members at the same defaults, which means a projection that forgets to copy them looks correct even under a comparison of all fields. I therefore need input whose numbers differ from the defaults. With a weight of 701 on the input, a forgotten copy shows up as 0 against 701.

I put those values in a small function, `with_counts`, instead of in `draft_completion` itself. The shared builder also feeds the cases where the projection succeeds, and I do not want numbers that nobody asked about to take part there. Each number gets its own value, from 701 to 710, so two swapped members are noticed as well as a lost one.

For the comparison I write one function in the test file, `expect_same_completion`, which checks the members one after another. `TkxOneKeyCompletion` has no comparison operator, and giving it one would mean changing a record that every process exchanges just to serve a test. Separate expectations also name the member that differs, which is more useful than a single false. `SCOPED_TRACE` carries the name of the case, so a failure inside the function still says which case it belongs to.

The refusal table can also say more about which completions are refused. It covers the he and she rule, an anchor on a repaired word, a segment across the boundary, a wrong source and an inexact repair. The comment on the draft builder says that the fields have to agree with each other, that the text is anchor plus suffix and that the path spells the text. I add one case for each of the last two statements, and one for a draft that is not the completion's anchor.

These cases should each break a single condition. For the suffix I change only `suffix_text` to 公司, while text and path still end in 公园. For the path I change only its last word to 公司, which has the same length as 公园, so no segment boundary moves and only the characters differ. For the draft I pass 她门今天去乐 beside an anchor of 她门今天去了. It differs in the last character and keeps the reading, so the pinyin gives no second reason to refuse.

Through the engine, a completion that is not a long one deserves its own test. The declared rule is that a long completion built on the draft is moved and every other completion stays unchanged. I use `okcs_base_exact`, `okcs_user_exact` and `okcs_custom_phrase`, which are clearly not long sources. I leave `okcs_long_neural` out, because whether it counts as a long completion for this projection still has to be checked, and a test should not settle that by guessing. The test first asserts that the repair is usable, so the source is what holds the projection back.

The test with the user word on top goes through three refusals: the user word, an altered query key and fuzzy pinyin. Only the first one asks the projection anything at present, and the other two stop at `local_repair_usable_for_tab`. The comment there says the projection relies on the same usability test, so I ask it in all three states and expect the full completion back. If the projection ever skips part of that test, the second or third question notices it.

Two more ways to lose the repair are worth pinning down. When one more letter is typed, the composition and the lookup key move on while the memo still holds the key of the earlier input, so the repair is stale. In that test I compose `tamenjintianqulea`, expect a refusal, then compose `tamenjintianqule` again and assert that the repair is usable once more. That step matters, because the next refusal must come from the detached repair model and from nothing left over.

For the switch loop I keep the existing comparison of `shown.text` and build on it. When the projection is on, the anchor should read 她们今天去了 and the path should start with 她们, since a completion whose text moved while its anchor stayed behind would contradict itself. When the value is "0", the completion is compared in full with the draft completion. The three switch values and their expected answers stay as they are.

I considered comparing only the text-like members, because those are the ones a projection rewrites. That would be shorter, but the promise is about the completion as a whole, and members such as `source` and `feedback_count` are probably read after the projection. The longer function is written once and serves all the places where something must come back unchanged. The price is that a member added to the record later has to be added there too, and I note that in its comment.

Nothing outside the tests has to change, and no present expectation is loosened: where a text comparison gives way to the full one, the full one includes the same text. The introductory comment of the file says which things decide the result of an engine test, and that list has to grow by the completion and the attached repair. What I still have to check by building is that the new refusals hold with the program as it stands, since they rest on the documented rules.

@@ -3,7 +3,8 @@
  * values and then through an engine whose page and repair memo are set by hand. The shared
  * builders give a matching repair and draft completion, and each refusal case alters them just
  * enough to break one condition. The engine tests begin from a usable repair, so that changing a
- * switch, the first candidate or the input alone decides the result.
+ * switch, the first candidate, the input, the completion or the attached repair alone decides the
+ * result.
  */
 #include "engine/core/kx_engine_state.h"
 #include "engine/completion/kx_completion_repair.h"
@@ -65,6 +66,48 @@
   return project_tab_completion_through_repair(draft, u"tamenjintianqule", v.aligned_pinyin, v, c, out);
 }
 
+// Moves the numbers of a completion away from their defaults, each to its own value, so that a
+// number that is lost or swapped on the way shows.
+TkxOneKeyCompletion with_counts(TkxOneKeyCompletion c) {
+  c.weight = 701;
+  c.popularity_prior = 702;
+  c.has_popularity_prior = true;
+  c.corpus_score = 703;
+  c.document_score = 704;
+  c.source_count = 705;
+  c.path_score = 706;
+  c.vertical_penalty = 707;
+  c.vertical_layer_kind = 708;
+  c.feedback_count = 709;
+  c.feedback_reject_count = 710;
+  return c;
+}
+
+// Compares every field, as the record has no comparison of its own; a new field belongs here too.
+void expect_same_completion(const TkxOneKeyCompletion& actual, const TkxOneKeyCompletion& expected,
+                            const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.full_pinyin, expected.full_pinyin);
+  EXPECT_EQ(actual.path_text, expected.path_text);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.popularity_prior, expected.popularity_prior);
+  EXPECT_EQ(actual.corpus_score, expected.corpus_score);
+  EXPECT_EQ(actual.document_score, expected.document_score);
+  EXPECT_EQ(actual.source_count, expected.source_count);
+  EXPECT_EQ(actual.path_score, expected.path_score);
+  EXPECT_EQ(actual.vertical_penalty, expected.vertical_penalty);
+  EXPECT_EQ(actual.vertical_layer_kind, expected.vertical_layer_kind);
+  EXPECT_EQ(actual.has_popularity_prior, expected.has_popularity_prior);
+  EXPECT_EQ(actual.feedback_count, expected.feedback_count);
+  EXPECT_EQ(actual.feedback_reject_count, expected.feedback_reject_count);
+  EXPECT_EQ(actual.prefix_anchored, expected.prefix_anchored);
+  EXPECT_EQ(actual.anchor_text, expected.anchor_text);
+  EXPECT_EQ(actual.suffix_text, expected.suffix_text);
+  EXPECT_EQ(actual.anchor_path, expected.anchor_path);
+  EXPECT_EQ(actual.source, expected.source);
+}
+
 TEST(RepairProjection, ALongCompletionOnTheDraftMovesOntoTheRepairedText) {
   TkxOneKeyCompletion out;
   ASSERT_TRUE(project(draft_completion(), out));
@@ -118,12 +161,27 @@
     v.exact_path = false;
     cases.push_back({"inexact repair", draft_completion(), v, u"她门今天去了"});
   }
+  // The draft differs from the anchor in its last character only and keeps the reading.
+  cases.push_back({"another draft", draft_completion(), repaired_path(), u"她门今天去乐"});
+  {
+    TkxOneKeyCompletion c = draft_completion();
+    // Text and path still end in 公园, so the text is no longer anchor plus suffix.
+    c.suffix_text = u"公司";
+    cases.push_back({"suffix of another text", c, repaired_path(), u"她门今天去了"});
+  }
+  {
+    TkxOneKeyCompletion c = draft_completion();
+    // The last word keeps its length, so the boundaries stay and only the characters disagree.
+    c.path_text = joined({u"她门", u"今天", u"去了", u"公司"});
+    cases.push_back({"path of another text", c, repaired_path(), u"她门今天去了"});
+  }
   for (const Case& c : cases) {
+    const TkxOneKeyCompletion given = with_counts(c.completion);
     TkxOneKeyCompletion out;
-    EXPECT_FALSE(project(c.completion, out, c.validated, c.draft)) << c.name;
-    // The output must hold the input completion even on refusal, since the engine returns it
+    EXPECT_FALSE(project(given, out, c.validated, c.draft)) << c.name;
+    // The output must hold the whole input completion even on refusal, since the engine returns it
     // without looking at the answer.
-    EXPECT_EQ(out.text, c.completion.text) << c.name;
+    expect_same_completion(out, given, c.name);
   }
 }
 
@@ -232,6 +290,17 @@
   EXPECT_TRUE(tab_repaired_prefix_enabled(TkxCompletionParts(TkxPassReach(f.state()))));
 }
 
+TEST_F(RepairSwitches, ACompletionThatIsNotALongOneIsShownAsItWas) {
+  // The repair is usable and the projection is on when unset, so the source alone decides.
+  ASSERT_TRUE(local_repair_usable_for_tab(TkxCompletionParts(TkxPassReach(f.state()))));
+  for (TkxOneKeyCompletionSource source : {okcs_base_exact, okcs_user_exact, okcs_custom_phrase}) {
+    TkxOneKeyCompletion given = with_counts(draft_completion());
+    given.source = source;
+    expect_same_completion(project_completion_through_final_repair(TkxCompletionParts(TkxPassReach(f.state())), given),
+                           given, "source " + std::to_string(static_cast<int>(source)));
+  }
+}
+
 TEST_F(RepairSwitches, TheFinalProjectionIsOffOnlyForZero) {
   struct Case {
     const char* value;  // null: unset
@@ -246,6 +315,13 @@
     const TkxOneKeyCompletion shown =
         project_completion_through_final_repair(TkxCompletionParts(TkxPassReach(f.state())), draft_completion());
     EXPECT_EQ(shown.text, c.projected ? u"她们今天去了公园" : u"她门今天去了公园") << (c.value ? c.value : "unset");
+    if (c.projected) {
+      // Anchor and path move along with the text.
+      EXPECT_EQ(shown.anchor_text, u"她们今天去了");
+      EXPECT_EQ(shown.path_text, joined({u"她们", u"今天", u"去了", u"公园"}));
+    } else {
+      expect_same_completion(shown, draft_completion(), "switched off");
+    }
   }
 }
 
@@ -253,19 +329,43 @@
   TkxEngineState& e = f.state();
   e.visible.m_visible_candidates_cache.front().source = cs_user;
   EXPECT_FALSE(local_repair_usable_for_tab(TkxCompletionParts(TkxPassReach(e))));
-  // The projection relies on the same usability test, so the draft text comes back unchanged.
-  EXPECT_EQ(project_completion_through_final_repair(TkxCompletionParts(TkxPassReach(e)), draft_completion()).text,
-            u"她门今天去了公园");
+  // The projection relies on the same usability test, so the completion comes back unchanged, here
+  // and after each of the refusals below.
+  const TkxOneKeyCompletion given = with_counts(draft_completion());
+  expect_same_completion(project_completion_through_final_repair(TkxCompletionParts(TkxPassReach(e)), given), given,
+                         "user word on top");
   // A source other than user removes the first obstacle, so the next refusal is due to the altered
   // key.
   e.visible.m_visible_candidates_cache.front().source = cs_rule;
   e.local_repair.m_local_repair_query_key += u"x";
   EXPECT_FALSE(local_repair_usable_for_tab(TkxCompletionParts(TkxPassReach(e))));
+  expect_same_completion(project_completion_through_final_repair(TkxCompletionParts(TkxPassReach(e)), given), given,
+                         "another key");
   // Taking the added letter off makes the key match again and leaves fuzzy pinyin as the only
   // reason.
   e.local_repair.m_local_repair_query_key.pop_back();
   e.settings.m_config.fuzzy_pinyin_enabled = true;
   EXPECT_FALSE(local_repair_usable_for_tab(TkxCompletionParts(TkxPassReach(e))));
+  expect_same_completion(project_completion_through_final_repair(TkxCompletionParts(TkxPassReach(e)), given), given,
+                         "fuzzy pinyin");
+}
+
+TEST_F(RepairSwitches, AStaleOrDetachedRepairMovesNothing) {
+  TkxEngineState& e = f.state();
+  const TkxOneKeyCompletion given = with_counts(draft_completion());
+  // One more letter moves the input on, while the memo keeps the key of the earlier input.
+  f.compose(u"tamenjintianqulea");
+  EXPECT_FALSE(local_repair_usable_for_tab(TkxCompletionParts(TkxPassReach(e))));
+  expect_same_completion(project_completion_through_final_repair(TkxCompletionParts(TkxPassReach(e)), given), given,
+                         "input moved on");
+  // The earlier input makes the repair current again, so the next refusal is due to the detached
+  // model alone.
+  f.compose(u"tamenjintianqule");
+  ASSERT_TRUE(local_repair_usable_for_tab(TkxCompletionParts(TkxPassReach(e))));
+  e.models.m_long_local_repair = nullptr;
+  EXPECT_FALSE(local_repair_usable_for_tab(TkxCompletionParts(TkxPassReach(e))));
+  expect_same_completion(project_completion_through_final_repair(TkxCompletionParts(TkxPassReach(e)), given), given,
+                         "repair detached");
 }
 
 }  // namespace
